When one of the command tests fails, the message often hides the cause. A program that cannot be started and one that hangs for 30 s both end as exit code -1 with no output, and a crash is treated like an ordinary exit. An unreadable manual page or README looks like an empty one, and a README mismatch does not say which list is wrong. Failures should state the command line, how the run ended, which file could not be opened and why, and which README line is concerned. What passes today must still pass.

These tests depend on three things outside themselves: the built program, the generated manual page and the README. When any of them is unavailable, the present code turns the problem into an ordinary value, -1 or an empty string, and lets a later check fail on that value. The test does go red, but the message describes the symptom and the cause is already lost. I want to keep the cause until the check prints it.

RunProgram is the clearest case. It treats every false return of waitForFinished(30000) the same way: kill, wait up to 3 s, and return a ProgramResult that still has its defaults. QProcess also returns false there when the executable could not be started at all. A missing binary and a hanging one are therefore indistinguishable, although the person reading the failure would do quite different things about them.

The opposite branch has a gap too. When waitForFinished returns true, the code copies p.exitCode() without looking at p.exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the number means nothing as a status. The test then compares it with 0 or 2 and prints it as if the program had chosen it. In the unlucky case where the number happens to equal the expected status, that check would even accept a crash.

Take the help test with the binary missing. Today r.exitCode is -1 and r.err is empty, so the check reports -1 against 0 and streams an empty string after it. With the new lines the same check prints "nutrition --help: could not start", then the full path of the program and Qt's own error string, then a line saying that standard error is empty. That is enough to see that the build did not produce the program, or that it cannot be executed.

Now take a command that hangs when given --no-such-option. Today the reader gets -1 and the command word from the first check, and an empty string from the second, because the early return skips reading both streams. With the new lines the result says that the run did not end within 30 s and was killed, and whatever the program had written to standard error up to then is kept. That partial text is often the best hint about where it stopped.

Keeping output from a killed run needs one check of its own: it must not let a bad run pass. A hanging command might well have printed its usage line first, so the usage check could succeed where it used to fail on empty text. The exit code stays at -1 in that case, though, and each test that runs the program compares the exit code with 0 or 2. The test therefore still fails, and only the misleading second failure goes away.

I put the reason into ProgramResult as a string called failure, empty after a normal exit, together with the command line. An enum of endings would be more formal, but nothing in the tests branches on the kind of ending; they only need to print it. Calling ADD_FAILURE inside RunProgram would be another option, but then the reason and the status check would appear as two separate failures for one event. One small function, RunReport, formats the result, so that every exit code check says the same things in the same order.

RunReport includes standard error but not standard output. The help text holds a usage line and a summary for every command, so repeating it in each message would bury the line that matters. When standard error is blank, the report says so explicitly, because an empty tail after a colon looks like a formatting mistake.

For the order inside RunProgram, the failed start has to be recognised before kill() is called. Killing a process can change the stored error, and there is nothing to kill or to read when it never started, so that branch returns at once. The timeout branch sets its text, kills, waits as before and then falls through to the two lines that read the output. A crash goes the same way and leaves exitCode at -1, so no crash can match an expected status any more.

ReadText has the same weakness on the file side. It returns an empty QString when open() fails, which is exactly what an empty file gives. For the manual page the reader is told that the build writes nutrition.1, which does not distinguish a missing file from one without read permission. For the README it is worse: an unopened file contains no lists, so the message is a count of 0 against 2 with a remark about the Chinese and English parts. I report the path and errorString() with ADD_FAILURE and still return the empty string, so the existing checks go on as they do now.

ReadmeCommandLists drops information in two ways. If no fence follows a line naming `nutrition --help`, the inner loop runs to the end of the file and an empty set is stored, which later shows up as an empty string against the whole table. And because only the sets are returned, the final comparison cannot say whether the first or the second list is wrong. I return the line number with each set, and the missing fence is reported at the point where it is noticed, with that number.

For example, suppose line 40 of the README opened a list and its block lacked --backup. At present the reader gets two sorted lines of words and has to guess which language part to open. With the new lines the same comparison ends with "README.md line 40". If a third line mentioned `nutrition --help`, the size check would still fail with 3 against 2, but it would also print the three line numbers, so the stray mention can be found directly.

I have to be careful not to add a condition that the present README might not meet. A missing opening fence already leads to failure, since the empty set cannot equal a table that holds commands, so reporting it adds no new demand. An opening fence that is never closed is different: today the block simply runs to the end of the file and may still compare equal. I leave that behaviour alone, because making it an error would be a new rule about the README rather than a better message.

The expected values of the checks stay as they are: status 0 for --help, status 2 with the usage line for an unknown option, two README lists, and the same sorted words everywhere. The usage check now also prints the usage line it was looking for, since standard error alone does not show what was missing from it. I see no need for separate tests of the helpers. Their text appears only on failure, and trying them means pointing the program path at a missing file or removing a fence by hand.

@@ -18,12 +18,30 @@
 namespace {
 
 struct ProgramResult {
+  QString commandLine;
+  // The program's own status; -1 when it did not end normally.
   int exitCode = -1;
   QString out, err;
+  // Why there is no status: not started, killed after the wait, or crashed. Empty after a normal
+  // exit.
+  QString failure;
 };
 
-// Waits up to 30 s. A run that does not end is killed and comes back with exitCode -1 and no
-// output, which fails the callers' checks.
+// What a failed check prints about a run: the command line, how it ended and its standard error.
+std::string RunReport(const ProgramResult& r) {
+  const QString ending = r.failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.exitCode) : r.failure;
+  QString text = r.commandLine + QStringLiteral(": ") + ending;
+  if (r.err.trimmed().isEmpty()) {
+    text += QStringLiteral("\nstandard error is empty");
+  } else {
+    text += QStringLiteral("\nstandard error:\n") + r.err;
+  }
+  return text.toStdString();
+}
+
+// Waits up to 30 s. A run that cannot start, does not end in time (it is killed) or crashes comes
+// back with exitCode -1, which fails the callers' checks, and with the reason in failure. What the
+// program wrote before it was killed or crashed is kept.
 ProgramResult RunProgram(const QString& home, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,12 +52,22 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(NUTRITION_BINARY_DIR "/nutrition"), args);
   ProgramResult r;
+  r.commandLine = QStringLiteral("nutrition ") + args.join(QLatin1Char(' '));
   if (!p.waitForFinished(30000)) {
+    // A failed start also ends the wait with false; there is nothing to kill or to read then.
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = QStringLiteral("could not start ") + p.program() + QStringLiteral(": ") + p.errorString();
+      return r;
+    }
+    r.failure = QStringLiteral("did not end within 30 s and was killed");
     p.kill();
     p.waitForFinished(3000);
-    return r;
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // exitCode() means nothing after a crash, so it is not taken over.
+    r.failure = QStringLiteral("crashed");
+  } else {
+    r.exitCode = p.exitCode();
   }
-  r.exitCode = p.exitCode();
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -48,7 +76,7 @@
 TEST(Commands, HelpListsEveryCommandsUsage) {
   TempHome home;
   const ProgramResult r = RunProgram(home.home(), {"--help"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
   ASSERT_FALSE(Commands().isEmpty());
   for (const CommandEntry& c : Commands()) {
     EXPECT_TRUE(c.syntax->usage.startsWith("用法: nutrition " + c.syntax->word)) << c.syntax->usage.toStdString();
@@ -56,9 +84,14 @@
   }
 }
 
+// The whole file as text. A file that cannot be opened fails the test with the reason and gives "".
 QString ReadText(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 // The command words ("--backup") named after "nutrition " in a text; --help itself is
@@ -80,20 +113,32 @@
   return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// One command list of the README and the line (counted from 1) that opens it.
+struct ReadmeList {
+  int line = 0;
+  QSet<QString> words;
+};
+
 // The README's command lists: the fenced block that follows each line naming `nutrition --help`.
-QList<QSet<QString>> ReadmeCommandLists(const QString& readme) {
-  QList<QSet<QString>> lists;
+QList<ReadmeList> ReadmeCommandLists(const QString& readme) {
+  QList<ReadmeList> lists;
   const QStringList lines = readme.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     // A line naming `nutrition --help` opens a list. The block is taken from the next line
-    // starting with ``` up to the following one. If no fence follows, the block is empty and the
-    // list comes out empty.
+    // starting with ``` up to the following one. If no fence follows, that is reported here and
+    // the list comes out empty.
     if (!lines[i].contains(QStringLiteral("`nutrition --help`"))) continue;
     int j = i + 1;
     while (j < lines.size() && !lines[j].startsWith(QStringLiteral("```"))) ++j;
+    if (j == lines.size()) {
+      ADD_FAILURE() << "README.md line " << i + 1 << " names `nutrition --help`, but no ``` block follows it";
+    }
     QString block;
     for (++j; j < lines.size() && !lines[j].startsWith(QStringLiteral("```")); ++j) block += lines[j] + QLatin1Char('\n');
-    lists << CommandWords(block, QStringLiteral("nutrition (--[a-z-]+)"));
+    ReadmeList list;
+    list.line = i + 1;
+    list.words = CommandWords(block, QStringLiteral("nutrition (--[a-z-]+)"));
+    lists << list;
   }
   return lists;
 }
@@ -106,7 +151,7 @@
   }
   TempHome home;
   const ProgramResult help = RunProgram(home.home(), {"--help"});
-  ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+  ASSERT_EQ(help.exitCode, 0) << RunReport(help);
   // Only lines that begin with the usage prefix count, so other mentions of a command in the help
   // text are not taken as commands.
   EXPECT_EQ(Listed(CommandWords(help.out, QStringLiteral("^用法: nutrition (--[a-z-]+)"))), Listed(table));
@@ -118,11 +163,16 @@
   manual.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   EXPECT_EQ(Listed(CommandWords(manual, QStringLiteral("^\\.B nutrition (--[a-z-]+)"))), Listed(table));
 
-  const QList<QSet<QString>> readme = ReadmeCommandLists(ReadText(QStringLiteral(NUTRITION_SOURCE_DIR "/README.md")));
+  const QList<ReadmeList> readme = ReadmeCommandLists(ReadText(QStringLiteral(NUTRITION_SOURCE_DIR "/README.md")));
+  QStringList openedOn;
+  for (const ReadmeList& list : readme) openedOn << QString::number(list.line);
   // Exactly two lists are expected. A third line naming `nutrition --help` would add a list and
   // fail this check.
-  ASSERT_EQ(readme.size(), 2) << "a command list in the Chinese and in the English part";
-  for (const QSet<QString>& list : readme) EXPECT_EQ(Listed(list), Listed(table));
+  ASSERT_EQ(readme.size(), 2) << "a command list in the Chinese and in the English part; README.md lines naming "
+                              << "`nutrition --help`: [" << openedOn.join(QStringLiteral(", ")).toStdString() << "]";
+  for (const ReadmeList& list : readme) {
+    EXPECT_EQ(Listed(list.words), Listed(table)) << "in the list opened on README.md line " << list.line;
+  }
 }
 
 TEST(Commands, WrongArgumentsGiveTheUsageLineAndStatusTwo) {
@@ -131,8 +181,9 @@
     // The unknown option is the only extra argument, so every command must treat anything it does
     // not know as a usage error.
     const ProgramResult r = RunProgram(home.home(), {c.syntax->word, "--no-such-option"});
-    EXPECT_EQ(r.exitCode, 2) << c.syntax->word.toStdString();
-    EXPECT_TRUE(r.err.contains(c.syntax->usage)) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << RunReport(r);
+    EXPECT_TRUE(r.err.contains(c.syntax->usage))
+        << "usage line not found: " << c.syntax->usage.toStdString() << "\n" << RunReport(r);
   }
 }
 
